When a link information read runs into a full list while fetching the multi-part answer, it ends the parts that the unit still holds, so that the station takes its next command. A read that stops on a bad part does not do this, and neither does the single-frame link read when its reply is bad or its list is full. Please make both link information reads end a pending answer when they give up for either reason. The result codes and stored values should stay as they are. The only visible difference should be the additional request that ends the answer.

A reply that ends with "&" and CR says that the unit has further parts waiting. If a read gives up at that point and says nothing to the unit, those parts stay pending, and the station may meet the next command while it is still inside the old exchange. The present code knows this: the comment at the end of read_link_info_parts says that a full list stops the read while the unit still holds parts, and abort_answer is called for it.

That handling depends on command.result() == kErrBadArgument, which is only the full-list case. The decoder can also reject a part with kErrBadReply, for instance when a later part starts with "$" and so belongs to some other answer. Such a part can carry "&" just as well, but its result fails the condition and the function simply returns command.result(). The unit is in the same state as with a full list, but nothing ends its answer.

read_link_info has no such handling at all. It returns at once when classified is kErrBadReply, it sets kErrBadReply when decode_link_bytes gives no values, and it sets the code from writer.append when the list takes no more. None of these three exits looks at whether the reply announced more parts. A "#39" answer normally fits one frame, so the likely way to get there is a late answer to another command, which is the case the echo check exists for.

Take the parts read first. Suppose the second part is a "$" text that ends in "&" and CR. It classifies as -10100, the decoder turns that into -10099, the present condition compares -10099 with -10028 and fails, and the caller gets -10099 while the unit keeps its parts. With the change, the result is one of the two that mean the read gave up, the reply still announces parts, abort_answer runs, and the caller gets the same -10099. For the single-frame read, a reply such as "$RD0100&" and CR does not repeat "39" and the unit. Today it returns -10099 straight away. Afterwards it returns -10099 once the pending answer has been ended.

I want one small helper, give_up_read, that takes the command, the station and the result. It ends the answer if the reply announces more, then stores the result and returns it. The order matters: the existing code saves the result before the abort and sets it again afterwards, and passing the result as an argument keeps that property. Repeating the if block at every exit would also work, but it would leave four copies of a rule that has already been applied in only one place.

I do not want to abort on every failed result. -10100 must stay out of it: with that result the caller's cancel word stopped the read, and fetch_further_parts has its own rule for when to end the answer then. A PLC error code or a failed send is not a read that gave up on data either. So read_link_info_parts tests for exactly kErrBadArgument and kErrBadReply. In read_link_info, a reply that does not begin with "$" and is not classified as bad keeps returning classified untouched, and a good reply that announces more parts still returns its classification with the values stored.

If the reply carries no "&", the helper only sets the result, so an ordinary short reply or a full list after a complete answer sends nothing extra. An empty reply announces nothing and behaves the same way. I leave the list alone: values stored before the failure stay where they are, because clear_values is meant for a read that the user stopped.

Tests should pin down the frames sent as well as the results. For the parts read, a bad part with "&" should be followed by one end request and give -10099, a bad part without it should send nothing more, and the full-list case should behave as before. For the single-frame read, I would cover a foreign reply, missing values and a full list, each with "&" present, plus one of them without it. A stop through the cancel word should still give -10100 with no second end request.

@@ -23,6 +23,14 @@
 
 bool network_h_station(int station) {
   return (station >= kNetworkHFirst && station <= kNetworkHLast) || station == kStationUnits;
+}
+
+// Ends a link information read that gives up with `result` (a bad reply or
+// a full list). Nobody fetches the parts that its last reply announced, so
+// the unit is told to drop them: the station then takes its next command.
+int give_up_read(TaskCommand& command, int station, int result) {
+  if (announces_more_parts(command.data())) abort_answer(command.open(), station);
+  return command.set_result(result);
 }
 
 // Copies the reply text with its NUL (at most the 2050 bytes read).
@@ -98,13 +106,14 @@
       [&](TaskCommand& task) {
         const int classified = classify_echoed_response(task, echo);
         const std::string_view reply = task.data();
-        if (classified == kErrBadReply || reply.empty() || reply.front() != '$') {
-          return classified;
-        }
+        if (classified == kErrBadReply) return give_up_read(task, station, classified);
+        if (reply.empty() || reply.front() != '$') return classified;
         const auto values = decode_link_bytes(reply);
-        if (!values) return task.set_result(kErrBadReply);
+        if (!values) return give_up_read(task, station, kErrBadReply);
         for (const std::uint8_t value : *values) {
-          if (const int stored = writer.append(value); stored != kOk) return task.set_result(stored);
+          if (const int stored = writer.append(value); stored != kOk) {
+            return give_up_read(task, station, stored);
+          }
         }
         return classified;
       });
@@ -131,14 +140,14 @@
   };
   take_part(command, decode);
   fetch_further_parts(command, station, decode, [&] { writer.clear_values(); });
-  // A full list stops the read while the unit still holds parts: end them,
-  // so that the station takes its next command.
-  if (command.result() == kErrBadArgument && announces_more_parts(command.data())) {
-    const int full = command.result();
-    abort_answer(open, station);
-    return command.set_result(full);
+  // A full list or a bad part stops the read while the unit may still hold
+  // parts. A read that the cancel word stopped (-10100) is not given up
+  // here: fetch_further_parts has its own rule for it.
+  const int result = command.result();
+  if (result == kErrBadArgument || result == kErrBadReply) {
+    return give_up_read(command, station, result);
   }
-  return command.result();
+  return result;
 }
 
 }  // namespace plclink
